When the document cannot supply a page for its thumbnail, or the page cannot be rendered, the sidebar says nothing. The item keeps its blank sheet or an outdated picture, so a failure looks like a slow rendering or a current page. Such an item should be visibly marked and should say on hover which page failed and whether reading or rendering went wrong. The mark should go once a picture arrives.

Two failures are swallowed today. In requestShown, a page without a file goes through extractPage, and an empty result simply hits continue. In rendered, a null image clears pendingTicket and returns. In both cases the item keeps whatever icon it had. A page that never had a picture looks as if its rendering were still on the way, and an edited page keeps showing its state from before the edit as though that were current.

The retry behaviour is sound, so I keep it. A failure leaves t.revision alone, which means the page is asked for again at the next scheduling. Both Studio and a desktop test ask upToDate whether the thumbnails are finished. I therefore do not record a failed page as current, because that would also stop the retries. What is missing is only the display, so the new code touches the item and not the Thumb.

I draw a red cross over the icon the item already has and put the reason in its tool tip. Replacing the icon with a fresh blank sheet would need the page size from the view inside rendered. I would rather not query the view for that when a late reply arrives, since its document may probably be closed by then. Drawing on the existing icon avoids the question and keeps an outdated but still recognisable picture. A message box or a status line would be wrong here, because the request is repeated at later schedulings and the message would come back each time. For the same reason showFailure draws the cross only when the tool tip is still empty; a repeated failure just updates the text.

Take the page with index 4, whose rendering comes back null. Under the present lines the ticket becomes 0 and nothing on the item changes. Under the new lines the item gets the cross and the tool tip "Page 5 could not be rendered." If extractPage returns no bytes for index 0, the present loop moves on silently, while the new one sets "Page 1 could not be read." and then continues as before. When a later reply for the page carries an image, rendered empties the tool tip, and the new picture should replace the crossed icon further down in the same function. One overlap remains: a request for an older revision may still be outstanding when extraction fails. Its picture then removes the mark, but that revision is not the current one, so the page should be tried again and marked again if it still fails.

A test should deliver a null image for an outstanding ticket and check that the tool tip names the page by its 1-based number. It should then deliver a real image for the retry and check that the tool tip is empty. It should also check that a null image with a superseded ticket marks nothing, since the ticket comparison comes before the new code.

@@ -55,6 +55,27 @@
     p.setPen(QColor(170, 170, 170));
     p.drawRect(r);
     return QIcon(pix);
+}
+
+// Marks the item of a page whose picture could not be made: a cross over what it shows and the
+// reason as its tool tip. rendered empties the tool tip when a picture arrives.
+void showFailure(QListWidgetItem* item, const QString& reason) {
+    if (!item) return;
+    // A page is tried again and again; the cross is drawn only the first time it fails.
+    const bool marked = !item->toolTip().isEmpty();
+    item->setToolTip(reason);
+    if (marked) return;
+    const int size = Thumbnails::kSize;
+    const qreal dpr = item->listWidget()->devicePixelRatioF();
+    QPixmap pix = item->icon().pixmap(QSize(size, size), dpr);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 60, 60), 3));
+    const int from = size / 2 - 12, to = size / 2 + 12;
+    p.drawLine(from, from, to, to);
+    p.drawLine(from, to, to, from);
+    p.end();
+    item->setIcon(QIcon(pix));
 }
 
 }  // namespace
@@ -199,7 +220,10 @@
             req.filePage = k;
         } else {
             req.data = extractPage(view_->doc()->pdDoc, k);
-            if (req.data.isEmpty()) continue;
+            if (req.data.isEmpty()) {
+                showFailure(item(k), QString("Page %1 could not be read.").arg(k + 1));
+                continue;
+            }
         }
         // Overwriting pendingTicket makes any earlier reply for this page be ignored in rendered.
         t.pendingTicket = req.ticket;
@@ -216,7 +240,12 @@
     // A null image clears the ticket but keeps the old revision, so the page is asked for again at
     // the next scheduling.
     t.pendingTicket = 0;
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        showFailure(item(page), QString("Page %1 could not be rendered.").arg(page + 1));
+        return;
+    }
+    // The picture set below replaces the mark of an earlier failure; its tool tip goes too.
+    if (QListWidgetItem* it = item(page)) it->setToolTip(QString());
     t.revision = t.pendingRevision;
     QPixmap pix = QPixmap::fromImage(image);
     // The image was rendered at devicePixelRatioF, so tagging it with the same ratio gives a
